The account journal tests repeat the same steps in several places. Rows are cut into cells by hand in separate loops, and one expected list glues the date to the amount, so it reads "2024.06.2039,50". The opening balance is computed three times, each time netting debit and credit itself and choosing for itself which day is the last one counted. One of them fills in a whole report request just to get the journal range. Please have these tests share one way of reading cells and one way of asking for an opening, with readable expected rows and no check weakened.

Two pieces of work are spelled out again and again in these tests: picking cells out of dumped report rows, and asking `vx::accountRangeOpening` for a signed balance. Neither repetition is wrong today. The cost is that a reader has to compare near-identical code to see whether two tests really mean the same thing, and that an expected value can become hard to read because of how its row was taken apart.

The clearest example is the test of the cash book for a range without entries. Its loop keeps cell 3 of an opening row and everything from cell 5 on, and joins the two with nothing between them. A row that carries 2024.06.20, the label "Likutis dienos pradžioje" and 39,50 in debit therefore becomes "2024.06.2039,50". The expected list has to contain that text, and a reader must work out where the date stops and the amount begins.

The selection test has a second loop of the same shape. It goes through the body, keeps the rows that start with "mBeg", and takes cell 4. The separator " | " and the call to `section` are written out there again. Both loops do one job: for each row that holds some text, return a span of its cells. That is what I want to name once, next to `countOf`, which already selects rows by a part they contain.

So I add `cellsOf`, which takes the rows, the part, a first cell and an optional last cell. Leaving out the last cell gives -1, which `section` reads as the end of the row, so the behaviour of the old `section(QStringLiteral(" | "), 5)` is kept. The rows come from `QStringList::filter`, and `countOf` can use the same call instead of its own `std::count_if` with a lambda. It still counts a row once, however often the part occurs in it.

For the opening rows I ask for cell 3 to the end rather than rebuilding the glued form. The row above then gives "2024.06.20 | Likutis dienos pradžioje | 39,50", which is the row as the dump prints it from the date on. The check gets slightly stricter, because the label cell is now compared whole and not only searched for. The daily cash book prints this label as a cell of its own, so I expect the comparison to hold.

The column of an amount has to stay visible in this comparison, because it carries the sign of the balance. If 39,50 moved to the credit column, the present loop would yield "2024.06.20 | 39,50", which fails. The new call would yield "2024.06.20 | Likutis dienos pradžioje |  | 39,50", which fails as well and shows the empty debit cell. The closing rows keep their comparison from cell 5 on, so three texts of "39,50" are still required. The explanation of the extra separator moves to the comment on `cellsOf`.

In the selection test there is one small difference to weigh. The loop uses `startsWith`, while `filter` matches anywhere in the row. "mBeg" is the layout's block marker, and the expected descriptions there are plain Lithuanian words, so I see no row that could match by accident. If one ever did, it would add an element to the result, and the comparison with `c.Expected` would fail rather than hide it. I do not think a second helper for prefixes is worth having.

The other repetition is the opening. The fixture's `opening`, the check on the BENDR journal and the two-month test all call `vx::accountRangeOpening`, and all of them then subtract `Cr` from `Dr`. They also have to decide which date to pass. Two of them step back one day from a report's first day with `IncIntDate`, while the BENDR check writes 20240610 directly. Reading them together, one has to notice that the last date is already the stepped one.

That date is easy to get wrong, since the function counts the day it is given. The two-month test relies on this: 6 March is passed as 5 March, and the 7 sold on that day must be in the 127 it expects. The function's own header describes the balance as that of the day before its date, which reads differently from what the tests rely on. That wording deserves a separate look, but it is a good reason to keep the step in one commented place on the test side.

I therefore add `openingBefore`, which takes the first day of a report, steps back by one day, and returns debit less credit as one `int64_t`. All three callers then speak of the same kind of date. For the BENDR check this means passing 20240611 instead of 20240610. `IncIntDate(20240611, -1, 0, 0)` is 20240610, so the function receives the same day as before, and the expected amount stays `money(1300 + 150)`.

The journal range goes in as a `vx::LedgerCodeRange`, the type that `vx::journalCodeRange` already returns. This lets the fixture's `opening` drop the detour through `request`. At present it builds a request in the Daily form, and its own comment admits that the opening never receives the form. Asking `journalCodeRange(file(dbGLJL))` directly says what is wanted, namely every journal of the file. As far as I know, `request` fills its journal fields from the same call, so the range should be unchanged.

I considered moving the opening into a common base fixture instead. The two-month test has its own fixture with its own books, and a shared base would tie the two together for the sake of a single call. A free function that takes the `vx::LedgerReportFiles` serves both and leaves each fixture's set-up alone. The settled calendar comes from the global `PeriodDates`, which every present call passes already, so it needs no parameter.

Two examples show that the values do not move. `opening("2710", "2710", 20240220)` passes 20240219 to the function today and will pass 20240219 through `openingBefore`, with `money(1300)` expected in both cases. In the two-month test a first day of 20240301 is passed as 20240229, a leap day, and takes in the full first period. That step still goes through `IncIntDate`, so I introduce no date arithmetic of my own.

No new test case is needed, because the existing comparisons are what has to keep holding. The amounts against the outside reference cover the account ranges, the fixed 1300 and the BENDR sum cover the netting and the date, and the two-month amounts cover the step back across a period's end. A mistake in `openingBefore`, such as a step of two days or a swapped subtraction, would fail several of them at once. The row comparisons likewise stay exact lists, so a missing or extra row still fails.

@@ -37,7 +37,29 @@
 // Counts rows and not occurrences: a row that holds the part twice counts once.
 int countOf(const QStringList& aRows, const QString& aPart)
 {
-    return int(std::count_if(aRows.begin(), aRows.end(), [&](const QString& r) { return r.contains(aPart); }));
+    return int(aRows.filter(aPart).size());
+}
+
+// Cells aFirst to aLast of every row that holds the part, one text a row, still joined by the
+// separator of the dump. Without aLast everything to the end of the row is kept, so an amount in
+// the credit column shows up with an extra separator before it and fails a comparison.
+QStringList cellsOf(const QStringList& aRows, const QString& aPart, int aFirst, int aLast = -1)
+{
+    QStringList cells;
+    for (const QString& row : aRows.filter(aPart))
+        cells << row.section(QStringLiteral(" | "), aFirst, aLast);
+    return cells;
+}
+
+// The opening of a report whose first day is aFromDate: the balance of the account range at the
+// end of the day before. accountRangeOpening takes the last day counted, so the step back by one
+// day is made here. Debit less credit gives one signed amount.
+int64_t openingBefore(const vx::LedgerReportFiles& aFiles, const QString& aFromAccount, const QString& aToAccount,
+                      const vx::LedgerCodeRange& aJournals, int32_t aFromDate)
+{
+    const vx::DrCr x = vx::accountRangeOpening(aFiles, PeriodDates, aFromAccount, aToAccount, aJournals.First,
+                                               aJournals.Last, IncIntDate(aFromDate, -1, 0, 0));
+    return x.Dr - x.Cr;
 }
 
 // Fixture for the journal and the cash books. The two names written into the settings in SetUp
@@ -163,19 +185,13 @@
     const QStringList body = bodyOf(grids);
     // The marker stands between pages, so three pages have two of them.
     EXPECT_EQ(countOf(body, QStringLiteral("mNewPage")), 2);
-    QStringList openings, closings;
-    for (const QString& row : body) {
-        if (row.contains(QStringLiteral("Likutis dienos pradžioje")))
-            openings << row.section(QStringLiteral(" | "), 3, 3) + row.section(QStringLiteral(" | "), 5);
-        // Everything from cell 5 on is kept, so an amount in the credit column would show up with
-        // an extra separator before it and fail the comparison.
-        if (row.contains(QStringLiteral("Likutis dienos pabaigoje")))
-            closings << row.section(QStringLiteral(" | "), 5);
-    }
-    // 80,50 paid in May, then 100 - 30 + 50 in June.
-    EXPECT_EQ(openings, (QStringList{QStringLiteral("2024.06.2039,50"), QStringLiteral("2024.06.2139,50"),
-                                     QStringLiteral("2024.06.2239,50")}));
-    EXPECT_EQ(closings, (QStringList(3, QStringLiteral("39,50"))));
+    // 80,50 paid in May, then 100 - 30 + 50 in June: a debit balance on each of the days.
+    EXPECT_EQ(cellsOf(body, QStringLiteral("Likutis dienos pradžioje"), 3),
+              (QStringList{QStringLiteral("2024.06.20 | Likutis dienos pradžioje | 39,50"),
+                           QStringLiteral("2024.06.21 | Likutis dienos pradžioje | 39,50"),
+                           QStringLiteral("2024.06.22 | Likutis dienos pradžioje | 39,50")}));
+    EXPECT_EQ(cellsOf(body, QStringLiteral("Likutis dienos pabaigoje"), 5),
+              (QStringList(3, QStringLiteral("39,50"))));
     // The confirmation with its signatures belongs to each day, even one without entries.
     EXPECT_EQ(countOf(body, QStringLiteral("Įrašus patikrinau")), 3);
 }
@@ -224,13 +240,9 @@
         AccountJournalRequest r = request("2711", "2711", 20240601, 20240630, AccountJournalForm::Journal);
         r.Select = c.Select;
         EXPECT_EQ(build(r), c.Expected.size());
-        QStringList listed;
         // The block marker stands on the first row of an entry, whose cell 4 is the entry's
         // description; the account rows below it carry no marker.
-        for (const QString& row : bodyOf(grids))
-            if (row.startsWith(QStringLiteral("mBeg")))
-                listed << row.section(QStringLiteral(" | "), 4, 4);
-        EXPECT_EQ(listed, c.Expected);
+        EXPECT_EQ(cellsOf(bodyOf(grids), QStringLiteral("mBeg"), 4, 4), c.Expected);
     }
 }
 
@@ -281,16 +293,12 @@
         }
         return sum;
     }
-    // Takes the from-date of a report and asks for the balance at the end of the day before it.
-    // Debit less credit gives one signed amount, comparable with the reference.
+    // The opening of a report from fromDate over every journal of the file, comparable with the
+    // reference.
     int64_t opening(const char* from, const char* to, int32_t fromDate)
     {
-        // The request serves here to fill in the whole journal range; the opening itself does not
-        // receive the form.
-        const AccountJournalRequest r = request(from, to, fromDate, fromDate, AccountJournalForm::Daily);
-        vx::DrCr x = vx::accountRangeOpening(files(), PeriodDates, r.FromAccount, r.ToAccount, r.FromJournal,
-                                             r.ToJournal, IncIntDate(fromDate, -1, 0, 0));
-        return x.Dr - x.Cr;
+        return openingBefore(files(), QString::fromLatin1(from), QString::fromLatin1(to),
+                             vx::journalCodeRange(file(dbGLJL)), fromDate);
     }
 };
 
@@ -319,11 +327,11 @@
     EXPECT_EQ(opening("2710", "2710", 20240220), money(1300));
 
     // Unposted entries of journals outside the range stay out; posted amounts count whatever their journal.
-    const vx::DrCr bendr = vx::accountRangeOpening(files(), PeriodDates, QStringLiteral("2710"), QStringLiteral("2711"),
-                                                   QStringLiteral("BENDR"), QStringLiteral("BENDR"), 20240610);
     // 1300 is posted and 150 is the unposted April sale. The June cash entries are in the KASA
     // journal as well, so they stay out too, although the last day counted is 10 June.
-    EXPECT_EQ(bendr.Dr - bendr.Cr, money(1300 + 150));  // without the cash paid out through KASA in May
+    EXPECT_EQ(openingBefore(files(), QStringLiteral("2710"), QStringLiteral("2711"),
+                            {QStringLiteral("BENDR"), QStringLiteral("BENDR")}, 20240611),
+              money(1300 + 150));  // without the cash paid out through KASA in May
 }
 
 // Books of six two-month periods, the first posted.
@@ -382,13 +390,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FromDate);
-        // The date is the last day counted, hence the step back by one day: 1 March becomes 29
-        // February and takes the full first period, 6 March becomes the 5th and adds the 7 sold
-        // that day.
-        const vx::DrCr x = vx::accountRangeOpening(files, PeriodDates, QStringLiteral("2711"), QStringLiteral("2711"),
-                                                   QStringLiteral("KASA"), QStringLiteral("KASA"),
-                                                   IncIntDate(c.FromDate, -1, 0, 0));
-        EXPECT_EQ(x.Dr - x.Cr, money(c.Expected));
+        // The last day counted is the one before: 1 March becomes 29 February and takes the full
+        // first period, 6 March becomes the 5th and adds the 7 sold that day.
+        EXPECT_EQ(openingBefore(files, QStringLiteral("2711"), QStringLiteral("2711"),
+                                {QStringLiteral("KASA"), QStringLiteral("KASA")}, c.FromDate),
+                  money(c.Expected));
     }
 }
 
